When a damaged level is salvaged, the rebuilt document is saved and loaded once more before the caller gets it. If that second load repairs something, the list of losses does not mention it, although the same repairs are listed for a level that loads directly. Please list them in both cases, so that users learn what differs from their file. The list must stay ordered by offset.

There are two ways to a result, and they treat the load report differently. `loadWhole` goes through `getLoadReport().getFindings()` after its load and turns each finding with the code "repaired", "fsm-default-state" or "newer-data" into a `LostPart`. At the end of `salvageLevel`, the rebuilt document is saved, a new document loads that save, and `salvage` is returned at once. Nobody reads the report of this last load, so whatever it repairs is changed in the document the caller receives without appearing in `salvage.lost`. `LostPart` is meant to cover things that are not as they were, so such a repair belongs in the list.

I want one rule for which findings count, so I move the loop and its three codes into a helper, `findRepairs`, which both paths call. Copying the condition to the end of `salvageLevel` would be shorter, but the two lists of codes could then drift apart. "newer-data" is unlikely after a reload, because the program has just written those bytes itself, but keeping it in the shared filter does no harm. I also considered reading the report of the document that is being rebuilt, before it is saved. I decide against that, because it could probably contain findings from reading attempts that the salvage later rejected. The reloaded document is the one the caller gets, so its report is the reliable one.

The position needs some care. Any offset in the reload refers to the temporary save and means nothing in the user's file. `loadWhole` already reports its findings with offset 0 and the size of the whole input, and I use the same values here, with `bytes.size()` and not the size of `saved`. `Salvage::lost` is documented as ordered by offset, so appending these entries would break the order as soon as an earlier entry has a larger offset. Inserting them at the front keeps the order without another sort, since no offset is below 0.

Take a damaged input of 1000 bytes whose list holds one entry at offset 300 with 80 bytes, and suppose the reload reports a "repaired" finding for the entity "lamp". Today the caller gets only the entry at 300. With the change it gets an entry with offset 0, 1000 bytes, the name "lamp" and the finding's text, followed by the entry at 300. If the reload reports none of the three codes, `findRepairs` returns an empty vector and the insertion leaves the list as it is.

For a level that loads directly, the entries keep their content and order, and a wrong seal still comes after them. `loadWhole` now assigns the list where it used to append, which is equivalent as long as the `Salvage` arrives with an empty list, as its caller should ensure. A test should salvage a damaged level whose rebuilt form still needs a repair on loading, and check that the repair is listed with offset 0 and the input's size, ahead of the other losses. A second one should check that a clean reload adds no entry.

@@ -5,7 +5,8 @@
  * section that cannot be read, or only in part, becomes a LostPart, so the caller gets a document
  * together with a list of what is missing. LoadState clears the process-wide state of
  * deserialisation around each salvage attempt. The salvaged document is saved and loaded again
- * into a fresh one, so the caller holds exactly what a later load of that save gives.
+ * into a fresh one, so the caller holds exactly what a later load of that save gives. What this last
+ * load repairs is listed as lost too.
  */
 #include "host/salvage.h"
 
@@ -466,15 +467,23 @@
     return count;
 }
 
+/// What the last load of `document` changed or passed over. Each stands for the whole file of `fileSize` bytes, as no
+/// place in it is known.
+std::vector<LostPart> findRepairs(const CN_Document& document, std::size_t fileSize) {
+    std::vector<LostPart> repairs;
+    for (const CN_LoadFinding& finding : document.getLoadReport().getFindings())
+        if (finding.code == "repaired" || finding.code == "fsm-default-state" || finding.code == "newer-data")
+            repairs.push_back({0, fileSize, finding.entity, finding.text});
+    return repairs;
+}
+
 /// True where the level loads as it is; else `fault` says why not.
 bool loadWhole(Bytes bytes, Salvage& salvage, std::string& fault) {
     F_MemoryFile file(bytes.data(), bytes.size(), false);
     if (!succeeds([&] { salvage.document->load(file); }, &fault))
         return false;
     salvage.kept = countEntities(*salvage.document);
-    for (const CN_LoadFinding& finding : salvage.document->getLoadReport().getFindings())
-        if (finding.code == "repaired" || finding.code == "fsm-default-state" || finding.code == "newer-data")
-            salvage.lost.push_back({0, bytes.size(), finding.entity, finding.text});
+    salvage.lost = findRepairs(*salvage.document, bytes.size());
     const std::size_t end = file.getPosition();
     if (!isSealRight(bytes, end))
         salvage.lost.push_back(
@@ -510,6 +519,11 @@
     saved.toRead();
     salvage.document = makeDocument();
     salvage.document->load(saved);
+    // What this load repairs is not as it was in the damaged file either. Places in `saved` mean nothing to the
+    // caller, so the size is that of the damaged file. All of it has the offset 0 and goes to the front, which
+    // keeps the list in order.
+    const std::vector<LostPart> repairs = findRepairs(*salvage.document, bytes.size());
+    salvage.lost.insert(salvage.lost.begin(), repairs.begin(), repairs.end());
     return salvage;
 }
 
